In the exported workbook, a result row is only made taller when its reference range breaks onto a second line. A long full test name, or a long result in its merged cell, wraps but stays hidden below the first line. Size result rows so these wrapped texts can be read, including when the range also wraps. Leave rows whose merged cells each fit one line to the spreadsheet program, as today.

In the result loop, the only height that reaches `setRowHeight` is `rangeHeight`, which `rangeCell` fills in when it breaks a range after its hyphen. The same row also holds `m_projectFullName` in the cell starting at column B and `resultText(result)` in the cell starting at E, and neither is measured. The full name sits in a merged cell, and so does the result when there is no organ column. Spreadsheet programs size a row to one line when the wrapped text is in a merged cell, so the rest of a long name is there in the file but out of sight.

There is a second side to the same fault. Once `rangeHeight` is set, the row has a fixed height and the spreadsheet program no longer adjusts it. A range that needs two lines therefore fixes the row at two lines even if the name needs three. Simply adding another `setRowHeight` call for the name would have the two calls overwrite each other, so the row needs one height that is the largest of what its texts need.

I put that decision in a helper, `resultRowHeight`, next to `rangeCell`, and build it on `wrappedHeight`, which the range already uses. Merged cells decide whether a height is set at all: the full name, the range and, without the organ column, the result. If they all fit one line, the helper returns 0 and the row stays automatic. I do not want single-column cells to trigger a height, because the program can size those itself and the estimate is only approximate. Once a height is going to be fixed, though, that automatic sizing is lost, so the abbreviation, the result and, where shown, the organ must count towards the maximum too.

Take the name "Gamma-glutamyl transpeptidase" with a short range. At present `rangeHeight` is 0 and no height is set, so the row shows one line. With the helper, the 29 characters come to 31.9 units by the `wrappedHeight` estimate, against 28.98 usable units in a 31.5-unit cell. That makes two lines and a height of 29 points. With the name "Albumin" and a short range and result, the merged texts each come to 15.5 points, the one-line height, so the helper returns 0 and nothing is set, as now. A range that breaks into two lines beside a short name still gets at least its 29 points.

A test should pin down a long name with a one-line range, a long name beside a broken range, and a short row that keeps no explicit height. It should cover both layouts, because the result cell is one column wide with the organ column and two columns wide without it. The widths in the helper have to agree with the column width and merges set up for the sheet, so I name them as constants beside the helper. The texts and formats written to the cells do not change; only the row height does.

@@ -51,6 +51,31 @@
         return _range;
     _rowHeight = wrappedHeight(broken.left(at) + QLatin1Char('\n') + broken.mid(at + 1), kRangeWidth);
     return broken;
+}
+
+// Widths in column units of a single column, and of the merged cell that
+// holds a test's full name.
+constexpr double kColumnWidth = 10.5;
+constexpr double kFullNameWidth = 3 * kColumnWidth;
+
+// Height of a result's row, 0 to leave it to the spreadsheet program: that
+// sizes a row to its single cells but not to its merged ones. So a merged
+// cell that wraps sets the height, and the single cells then count too, for
+// a row with a set height no longer grows with them.
+double resultRowHeight(const printResult& _result, double _rangeHeight, bool _organLayout)
+{
+    // The result has one column beside the organs, else two merged ones.
+    const double valueHeight = wrappedHeight(resultText(_result), _organLayout ? kColumnWidth : 2 * kColumnWidth);
+    double height = qMax(_rangeHeight, wrappedHeight(_result.m_projectFullName, kFullNameWidth));
+    if (!_organLayout)
+        height = qMax(height, valueHeight);
+    if (height <= wrappedHeight(QString(), kFullNameWidth))
+        return 0;
+    height = qMax(height, valueHeight);
+    height = qMax(height, wrappedHeight(_result.m_projectName, kColumnWidth));
+    if (_organLayout)
+        height = qMax(height, wrappedHeight(_result.m_organ, kColumnWidth));
+    return height;
 }
 } // namespace
 
@@ -284,8 +309,9 @@
         const bool hasRange = result.m_up != 0 || result.m_down != 0;
         double rangeHeight = 0;
         const QString range = hasRange ? rangeCell(result.m_range, rangeHeight) : QString();
-        if (rangeHeight > 0)
-            sheet.setRowHeight(iline, rangeHeight);
+        const double rowHeight = resultRowHeight(result, rangeHeight, organLayout);
+        if (rowHeight > 0)
+            sheet.setRowHeight(iline, rowHeight);
         sheet.write(iline, col('A'), result.m_projectName, &cellFormat);
         sheet.write(iline, col('B'), result.m_projectFullName, &cellFormat);
         sheet.write(iline, col('E'), resultText(result), &cellFormat);
